CleanCsvLine ends its record at the first line feed, even when that line feed lies inside a quoted field. The quoted field and the rest of the record are then lost. In text with CR LF line ends, the last field also keeps a stray carriage return.

Line breaks inside quoted fields should be accepted, each appearing as one space in the cleaned line. One carriage return at the end of the record should be dropped. A quoted field that never closes must still be dropped and must not swallow the lines after it. The other CSV functions keep their results.

CleanCsvLine takes a raw text, cuts it with FirstLine, turns apostrophes into backquotes and passes the result to NormalizeCsvLine. FirstLine is a plain substr up to the first '\n', so it knows nothing about quotes. A CSV field in quotes may legally contain a line break, and for such a record the cut falls in the middle of the field.

A concrete input shows the loss. For x,"a followed by a line feed, then b",c and another line feed, FirstLine keeps only x,"a. NormalizeCsvLine then sees two items. The first one goes into the result, while the second starts with a quote and holds one quote, so it counts as open and the loop ends without adding it. The answer is "x,": both the quoted field and the c behind it are gone, and the caller gets no sign of it.

The second gap is in the same cut. With CR LF line ends, FirstLine stops at '\n' and leaves '\r' as the last byte of the line. An unquoted last field then carries the carriage return into the cleaned line. For a quoted last field such as "b" it is probably worse: the item now ends in '\r' and not in a quote, and UnquoteCsvItem probably refuses an item that opens with a quote but does not end with one. I treat both gaps together, because accepting CR LF inside a field but stumbling over it at the end of the record would make little sense.

What CleanCsvLine needs is the first record and not the first line. I add a helper, FirstRecord, which reads the text once and stops at the first line feed outside an open quoted field. A line feed inside an open field becomes a space. The space takes one byte in Shift_JIS, which fits a file whose other two replacements are chosen to take one byte as well.

I replace the break before NormalizeCsvLine runs and do not teach that function about line breaks. It looks its fields up through GetCsvItem, which sees only the first line, while the separator count covers the whole text. A line feed left in the record would make these two disagree. With a space in its place, the record is a single line again, and that is exactly what the comment on NormalizeCsvLine says it expects.

FirstLine itself stays as it is. GetCsvItem relies on it and documents that quotes mean nothing there, so a change in FirstLine would alter the answers of a public function that nobody asks to change. I only extend its comment, to say that a line feed inside a quoted field also ends the line there.

The important decision is when a field counts as quoted and open. NormalizeCsvLine already has a rule: the field must begin with a quote, and it is open while it holds an odd number of quotes. If FirstRecord used a simpler rule, for example the parity of all quotes in the text, a field like 5" pipe would open a quote that NormalizeCsvLine does not recognise, and the record would run on into the next line. I therefore put the rule into one small class, QuoteTracker, and let both functions use it.

QuoteTracker remembers three things: whether the next byte is the first of a field, whether the field began with a quote, and whether the number of quotes so far is odd. A comma outside an open field resets it, and a comma inside one is an ordinary byte. A doubled quote closes the field and opens it again at once, so it needs no special case.

In NormalizeCsvLine the tracker receives each item and then one separator. This gives the same decisions as the present test on pending.front() and GetQuoteCount(pending). For "a,b",c the first piece leaves the tracker open, and the piece b" closes it. The third piece starts afresh because the separator has reset the state. The output is still a､b,c, with its closing comma. GetQuoteCount is no longer needed in this loop, but it remains a public function with a test of its own.

An unclosed quote needs care. If FirstRecord simply kept reading, one stray opening quote could pull all the following lines into one field, and NormalizeCsvLine would then drop that field with everything in it. So I remember where the first break of the current field falls in the output. When the text ends with the field still open, the record is cut back to that place. For x,"a, a line feed and then b without another quote, this leaves x,"a and the answer "x,", exactly as today.

The remembered position belongs to a field, so it is cleared when a separator ends the field and not when a quote happens to close it. Otherwise the doubled quote in "a, line feed, b""c would clear it halfway through, and the cut would no longer find its place. Because it is kept per field, a quoted field with a break that closes properly also survives when a later field stays open. One ambiguity remains by nature: if a stray opening quote is followed by a matching quote on a later line, the text between them is now read as one field.

Carriage returns get equally narrow treatment. One '\r' directly before the line feed belongs to the break, so CR LF inside a field gives one space and not two characters. At the end of the record one '\r' is removed, also when the text ends without a line feed, since a caller that splits its input at '\n' may well hand over such a line. A lone '\r' in the middle of a line is left alone.

With the new lines, the first example becomes the record x,"a b",c and the answer "x,a b,c,". For x,"b" with a CR LF end, the record is x,"b" and the answer should be "x,b,", where today the carriage return stands behind the closing quote. The existing check with it's,"a,b" and a second line still gives "it`s,a､b,", because that line feed comes after the closing quote. A caller that passes one line at a time gains nothing for broken fields, since the rest of the field is not in its text. Whether any caller does that still has to be checked.

Tests should pin down both examples, the same broken field with CR LF inside it, and two breaks in a row, which give two spaces. They should also cover the unclosed field with lines behind it, with and without a doubled quote after the break, and a field like 5" pipe at the end of a line, which must not reach into the next one. A check that GetCsvItem still stops at the line feed inside quotes guards the part that is meant to stay.

@@ -13,11 +13,14 @@
 // Converts and checks texts held in UTF-8, while widths and cut positions are counted in Shift_JIS
 // bytes. The number helpers format values, step trailing digits without changing their width, and
 // compute divisors and multiples on exact fractions. The CSV helpers build on each other: a raw
-// line is cut to its first line, split at every comma, rejoined where a quoted field was split,
-// then unquoted. Commas and quotes inside fields become half-width characters, so the commas left
-// in a normalized line separate fields.
+// text is cut to its first record, split at every comma, rejoined where a quoted field was split,
+// then unquoted. Commas and quotes inside fields become half-width characters and line breaks
+// inside quoted fields become spaces, so a cleaned record is one line and the commas left in it
+// separate fields.
 const char kSeparator = ',';
 const char kQuote = '"';
+// Stands for a line break (LF or CR LF) inside a quoted field, so that a record fits on one line.
+const char kBreakInField = ' ';
 // Both replacements take one byte in Shift_JIS, like the characters they replace, so a field keeps
 // its Shift_JIS length although its UTF-8 text grows.
 const char* const kHalfComma = "､";       // 0xA4 in Shift_JIS
@@ -65,6 +68,40 @@
     return out;
 }
 
+// Follows a CSV text byte by byte and knows whether a quoted field is still open. A field is quoted
+// only when its first byte is a quote; in any other field quotes are plain characters.
+class QuoteTracker {
+public:
+    // True when c, read next, would separate two fields and not belong to a quoted one.
+    bool EndsField(char c) const { return c == kSeparator && !Open(); }
+
+    void Next(char c) {
+        if (EndsField(c)) {
+            *this = QuoteTracker();
+            return;
+        }
+        // A doubled quote closes the field and opens it again at once, so odd and even are enough
+        // and pairs need no case of their own.
+        if (c == kQuote) {
+            if (m_atStart) m_quoted = true;
+            m_odd = !m_odd;
+        }
+        m_atStart = false;
+    }
+
+    void Next(const std::string& text) {
+        for (char c : text) Next(c);
+    }
+
+    bool Quoted() const { return m_quoted; }
+    bool Open() const { return m_quoted && m_odd; }
+
+private:
+    bool m_atStart = true;
+    bool m_quoted = false;
+    bool m_odd = false;
+};
+
 int CountByte(const std::string& text, char c) {
     int n = 0;
     for (char x : text) n += x == c;
@@ -73,6 +110,39 @@
 
 // Without a line feed, find returns npos and substr keeps the whole text.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Removes the carriage return that a CR LF line end leaves behind; at most one.
+void DropCarriageReturn(std::string& line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// The first CSV record as a single line: it ends at the first line feed outside a quoted field, and
+// a line break inside one becomes a space.
+std::string FirstRecord(const std::string& text) {
+    std::string out;
+    QuoteTracker quotes;
+    // Where the first line break of the current field stands in out; npos while it has none.
+    std::size_t firstBreak = std::string::npos;
+    for (char c : text) {
+        if (c != '\n') {
+            // Cleared only where the field ends: a doubled quote closes the field for a moment,
+            // but the break before it still belongs to the same field.
+            if (quotes.EndsField(c)) firstBreak = std::string::npos;
+            quotes.Next(c);
+            out += c;
+            continue;
+        }
+        DropCarriageReturn(out);
+        if (!quotes.Open()) return out;
+        if (firstBreak == std::string::npos) firstBreak = out.size();
+        out += kBreakInField;
+    }
+    DropCarriageReturn(out);
+    // A field that never closes must not swallow the lines behind it, so the record then ends at
+    // the first line break of that field.
+    if (quotes.Open() && firstBreak != std::string::npos) out.resize(firstBreak);
+    return out;
+}
 
 // The decimal digits counted by one, keeping their width; false when the
 // result would need another digit or go below zero.
@@ -307,7 +377,7 @@
 
 // Fields count from 1: field 2 of "a,b,c" is "b". A field below 1 or beyond the last returns the
 // whole first line, not an empty text. Quotes mean nothing here, so a comma inside a quoted field
-// splits it too.
+// splits it too, and a line feed inside one ends the line.
 std::string CQVUty::GetCsvItem(const std::string& text, int field) const {
     std::string line = FirstLine(text);
     if (field < 1) return line;
@@ -353,7 +423,8 @@
     return ReplaceCsvQuote(out);
 }
 
-// Expects a single line, as CleanCsvLine passes it. With at least one comma, each finished field
+// Expects a single line, as CleanCsvLine passes it: line breaks inside quoted fields must have been
+// replaced before, because GetCsvItem stops at them. With at least one comma, each finished field
 // is followed by a separator, the last one included; a text without commas is returned as one item
 // with none.
 std::string CQVUty::NormalizeCsvLine(const std::string& text) const {
@@ -361,20 +432,24 @@
     if (separators == 0) return UnquoteCsvItem(text);
     std::string result;
     std::string pending;
+    // The same rule for open fields as in FirstRecord, so both see the same field borders.
+    QuoteTracker quotes;
     bool open = false;
     for (int k = 1; k <= separators + 1; ++k) {
         std::string item = GetCsvItem(text, k);
         // Puts back the comma at which GetCsvItem split a quoted field.
         pending = open ? pending + kSeparator + item : item;
-        open = false;
-        if (!pending.empty() && pending.front() == kQuote) {
-            // An odd number of quotes means the field is not closed yet. For "a,b",c the first
-            // piece has one quote and waits; joined with the second it has two and is finished, so
-            // the line becomes a､b,c, with its closing comma.
-            if (GetQuoteCount(pending) % 2 == 1) {
-                open = true;
-                continue;
-            }
+        quotes.Next(item);
+        open = quotes.Open();
+        const bool quoted = quotes.Quoted();
+        // The comma behind the item: it resets the tracker after a finished field and is a plain
+        // character in an open one.
+        quotes.Next(kSeparator);
+        // An odd number of quotes means the field is not closed yet. For "a,b",c the first piece
+        // has one quote and waits; joined with the second it has two and is finished, so the line
+        // becomes a､b,c, with its closing comma.
+        if (open) continue;
+        if (quoted) {
             // Commas inside the field are replaced before the real separator is added; the other
             // way round the separator would be replaced as well.
             result += ReplaceCsvSeparator(UnquoteCsvItem(pending)) + kSeparator;
@@ -386,9 +461,10 @@
 }
 
 std::string CQVUty::CleanCsvLine(const std::string& text) const {
-    // Cut to one line before normalizing, so that the separator count and the field lookup work on
-    // the same text.
-    std::string line = FirstLine(text);
+    // Cut to one record on a single line before normalizing, so that the separator count and the
+    // field lookup work on the same text. A record may span several lines of the text when a
+    // quoted field holds line breaks: x,"a and b",c on two lines become x,a b,c, in the end.
+    std::string line = FirstRecord(text);
     for (char& c : line)
         if (c == '\'') c = '`';
     return NormalizeCsvLine(line);
